In the tests for resizing rectangles and ovals, the nearer-edge and tie cases each spread one fact over three statements: declare a named shape, resize it, compare its record. The box, the point and the expected result are hard to read together, and a failure message shows only a variable name. Make each of these cases read as one check, with the same inputs and expectations.

ResizeMovesTheNearerEdges and ResizeTiesMoveTheFirstCornersEdge hold five cases of the same form. Each case builds a Rect or an Oval, calls resizeTo with display() and a point, and compares record() of the shape with a literal. The shape is not used again afterwards, so the names r, shrink, onEdge, left and reversed exist only to carry it from one statement to the next. What matters in a case is the starting box, the point and the resulting record, and today these sit on three separate lines. When a check fails, GoogleTest prints the expression it compared, which is just record(left) or record(onEdge), so I have to open the test to find the box and the point.

I want one helper that takes a shape and a point, resizes the shape and returns its record. It needs display(), which is a protected member of EditorTest, so it belongs in the TwoPointShapes fixture and not beside record() as a free function. Its parameter is Shape&&: the cases can then pass a temporary Rect or Oval directly, resizeTo and write still dispatch virtually, and nobody can pass a named shape by accident and be surprised that it changed. Inside the helper the parameter is an lvalue, so record(), which takes Shape&, accepts it.

I considered a table of boxes, points and expected strings with a loop, but one case uses an Oval and the others a Rect, so the table would need a way to choose the kind. The comments that explain each tie would also become harder to attach. Putting the comparison inside the helper is no better, because a failure would then be reported at the helper's line and not at the case. With the helper returning a string, EXPECT_EQ stays in the test body and its printed expression contains both the box and the point.

As an example, the box (-50, 40, 50, -40) resized to (80, 10) must give a record with the corners -50, 10, 80, -40. At present that is checked through r after a separate resizeTo call; afterwards the same box and point stand inside the EXPECT_EQ with the same expected text. Likewise the Oval stored as (50, -40, -50, 40) and resized to (0, 0) must still give -50, 40, 0, 0, which covers both the tie and the normalising.

The check that take() is empty has to remain after the two nearer-edge cases, since it shows that resizing writes no drawing line to the log. The helper calls only resizeTo and record(), so it adds no drawing of its own and that check keeps its meaning. The comments about ties, distances and the point on the top edge stay with their cases, because the variable names no longer hint at them. No expected value changes, and the five existing comparisons are themselves the test of the helper.

@@ -16,7 +16,14 @@
   return out.str();
 }
 
-class TwoPointShapes : public EditorTest {};
+class TwoPointShapes : public EditorTest {
+ protected:
+  // The record of `shape` after resizing it to (px, py).
+  std::string resized(Shape&& shape, int px, int py) {
+    shape.resizeTo(display(), px, py);
+    return record(shape);
+  }
+};
 
 TEST_F(TwoPointShapes, DrawHandsOverTheCornersAsClicked) {
   Rect(10, 20, -30, 40, 13, 1).draw(display());
@@ -79,32 +86,27 @@
 }
 
 TEST_F(TwoPointShapes, ResizeMovesTheNearerEdges) {
-  Rect r(-50, 40, 50, -40, 0, 0);
-  r.resizeTo(display(), 80, 10);
-  EXPECT_EQ(record(r), "Rect     -50     10     80     -40     0     0\n");
+  EXPECT_EQ(resized(Rect(-50, 40, 50, -40, 0, 0), 80, 10),
+            "Rect     -50     10     80     -40     0     0\n");
 
   // Inside the box: it shrinks towards the point.
-  Rect shrink(-50, 40, 50, -40, 0, 0);
-  shrink.resizeTo(display(), -40, -30);
-  EXPECT_EQ(record(shrink), "Rect     -40     40     50     -30     0     0\n");
+  EXPECT_EQ(resized(Rect(-50, 40, 50, -40, 0, 0), -40, -30),
+            "Rect     -40     40     50     -30     0     0\n");
   EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TwoPointShapes, ResizeTiesMoveTheFirstCornersEdge) {
   // A tie in x: the left edge moves; the point lies on the top edge, which stays.
-  Rect onEdge(-50, 40, 50, -40, 0, 0);
-  onEdge.resizeTo(display(), 0, 40);
-  EXPECT_EQ(record(onEdge), "Rect     0     40     50     -40     0     0\n");
+  EXPECT_EQ(resized(Rect(-50, 40, 50, -40, 0, 0), 0, 40),
+            "Rect     0     40     50     -40     0     0\n");
 
   // 40 from the left and 140 from the right; a tie in y moves the top edge.
-  Rect left(-50, 40, 50, -40, 0, 0);
-  left.resizeTo(display(), -90, 0);
-  EXPECT_EQ(record(left), "Rect     -90     0     50     -40     0     0\n");
+  EXPECT_EQ(resized(Rect(-50, 40, 50, -40, 0, 0), -90, 0),
+            "Rect     -90     0     50     -40     0     0\n");
 
   // Not in normal form: the tie moves the edge at x (here the right one) and normalises.
-  Oval reversed(50, -40, -50, 40, 0, 0);
-  reversed.resizeTo(display(), 0, 0);
-  EXPECT_EQ(record(reversed), "Oval     -50     40     0     0     0     0\n");
+  EXPECT_EQ(resized(Oval(50, -40, -50, 40, 0, 0), 0, 0),
+            "Oval     -50     40     0     0     0     0\n");
 }
 
 TEST_F(TwoPointShapes, SettersStoreAndDrawOnce) {
